The bookmark window is meant to reopen where it was closed, but it does not always do so. When the screens have different logical DPI, a position stored on one screen can come back scaled for another. At some DPI values the window also comes back one pixel off. If the stored position lies on a monitor that is no longer connected, the window opens where the user cannot get hold of it. It should return to the same pixel position, and a position out of reach should bring it onto the primary screen. Stored values must stay in twips.

The window keeps its position in settings as twips, so a position goes through two conversions: pixels to twips in StorePosition, and twips to pixels in the constructor before move. For the window to reopen where it was closed, those two conversions have to be inverses of each other, and the result has to be a place that the user can reach. The present lines guarantee neither.

The first weakness is the DPI. StorePosition divides by logicalDpiX() at the moment of closing, when the window is on whatever screen the user dragged it to. The constructor multiplies by a dpi taken before the window is shown, and an unshown window without a parent probably reports the primary screen's value. With equal screens this makes no difference. With unequal ones the factor used for writing is not the factor used for reading.

Take a primary screen at 96 dpi and a second one at 144 dpi, with the window closed at x = 2400 on the second. The present code stores 2400 × 1440 / 144, which is 24000 twips. The next window reads that at 96 dpi and moves to 1600, which is 800 pixels away and possibly on the other screen. If both conversions use 96, the stored value is 36000 and the window returns to 2400.

The second weakness is the static_cast<int> in the move call, which truncates. The twips are stored as a float, so they can lie slightly below the exact quotient. At 110 dpi, x = 10 gives 130.909090..., and the nearest float is a little less than that. Converting back gives about 9.9999998, which truncates to 9. Rounding to the nearest integer gives 10. At 96 dpi each pixel is exactly 15 twips, so the usual case hides the problem.

The third weakness is that the stored coordinates go to move without any look at the screens. AppSettings accepts a position anywhere within 1,000,000 twips either way, which is more than 66,000 pixels at 96 dpi, so its range check does not help here. A position saved on a second monitor remains valid text after that monitor is unplugged. This is a tool window, so it probably has no taskbar entry from which the user could bring it back.

For the DPI I choose the primary screen's logical value in both directions, through one helper, PositionDpi. It does not depend on where the window happens to be, and for an unshown window without a parent it is probably the value that the constructor already uses. I round it to a whole number because logicalDpiX() is an integer too, so on a single screen the factor should not change. If Qt reports no primary screen at all, the helper falls back to the window's own logicalDpiX().

I considered remembering the DPI from construction for use at closing. That would need a new member in the class, and the next window could still be constructed under a different value, for instance with a parent on another screen. Storing plain pixels, or a saved Qt geometry, would avoid the conversion but change what the two settings hold, and existing stored positions would be misread. Keeping twips and fixing the factor avoids both problems. A value that was stored earlier from a screen with another DPI still reopens in the wrong place once, and is then stored correctly on closing.

For reachability, what matters is whether the user can grab the title bar, not whether the whole window is visible. ReachablePosition therefore takes a strip 24 pixels high along the top of the window and asks whether some screen's available area shows at least 12 by 12 pixels of it. If so, the position is used unchanged. Always forcing the whole window inside a screen would be simpler, but it would shift a window that the user deliberately left hanging over an edge, and that contradicts reopening where it was closed.

When no screen shows enough of the strip, the position is limited to the primary screen's available area. With a 213 pixel wide window, one screen at 96 dpi and an available area 1920 pixels wide starting at 0, a stored 36000 twips means x = 2400. The present code moves there, and nothing is visible. The new code limits x to 1920 − 213 = 1707, while a y of 200 stays 200 as long as the height fits. I limit the far edge first and the near edge last, so on a screen smaller than the window the top left corner still wins.

The size passed in is the window's size before it is shown, so it does not include the frame. A window moved to the bottom edge can therefore overhang by about the height of its title bar, which is harmless because the title bar itself is visible. Checking when the position is read, rather than when it is stored, is necessary because the set of screens can change in between. One consequence is that closing a window that was moved this way replaces the old position with the new one. I accept that, since it is where the user last saw it.

The rule for missing values stays: if neither coordinate is stored, move is not called, and if only one is stored, the other starts from pos(). That other coordinate can now change when the combined position is out of reach, so the comment there has to say so. The comment at the top of the file and the one in StorePosition also need to name the primary screen. The constructor's parameters do not change, so the caller in the output lists code, which creates the window with new, is unaffected.

A test should pin down that closing at a visible position and constructing again with the same settings gives the same pos(), including at a DPI such as 110 where the twips are not whole numbers. Another should store a position far beyond every screen and expect the new window's top left corner inside the primary screen's available area. A third should place the window partly over the left edge, for example at x = −50, and expect it to stay there. The case with unequal screens needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
- * Shows a fixed-size tool window of bookmark entries, sized and placed in twips converted with the
- * screen's logical DPI. Selecting an item enables OK, and OK or a double click passes the row to
- * the choose callback. Closing by any path stores the position in settings once, and the window
- * deletes itself on close.
+ * Shows a fixed-size tool window of bookmark entries. The size is converted from twips with the
+ * window's logical DPI, the position with that of the primary screen. A stored position that is out
+ * of reach on the present screens is moved onto the primary one. Selecting an item enables OK, and
+ * OK or a double click passes the row to the choose callback. Closing by any path stores the
+ * position in settings once, and the window deletes itself on close.
  */
 #include "ui/bookmark_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "settings/app_settings.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// The strip along the top of the window that is taken for its title bar, and how much of that strip
+// a screen must show, in width and in height, for the user to get hold of the window. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrab = 12;
+
+// The DPI that converts the position in both directions. The window's own DPI can change with the
+// screen it is on, so a position stored with it could be read back with a different one.
+double PositionDpi(const QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? qRound(primary->logicalDotsPerInchX()) : window.logicalDpiX();
+}
+
+// Rounds to the nearest pixel: a float of twips can lie just below the exact value, and truncating
+// it would lose a pixel.
+int TwipsToPixels(float twips, double dpi) {
+  return qRound(twips * dpi / kTwipsPerInch);
+}
+
+// `wanted` when some screen shows enough of the title strip there, otherwise the nearest position
+// inside the primary screen. `size` is the window's size without its frame.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  const QRect title_strip(wanted, QSize(size.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title_strip);
+    if (shown.width() >= kMinGrab && shown.height() >= kMinGrab) {
+      return wanted;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) {
+    return wanted;
+  }
+  // The left and top limits come last, so they win on a screen smaller than the window.
+  const QRect area = primary->availableGeometry();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+                qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+}
 
 }  // namespace
 
@@ -69,11 +111,14 @@
 
   const Twips left = settings_.Get(setting_keys::kBookmarkLeft);
   const Twips top = settings_.Get(setting_keys::kBookmarkTop);
-  // Only stored coordinates are applied; an axis with no stored value keeps its current position.
+  // Only stored coordinates are applied; an axis with no stored value keeps its current position,
+  // unless the window would then be out of reach.
   if (left || top) {
+    const double position_dpi = PositionDpi(*this);
     const QPoint here = pos();
-    move(left ? static_cast<int>(*left * dpi / kTwipsPerInch) : here.x(),
-         top ? static_cast<int>(*top * dpi / kTwipsPerInch) : here.y());
+    const QPoint wanted(left ? TwipsToPixels(*left, position_dpi) : here.x(),
+                        top ? TwipsToPixels(*top, position_dpi) : here.y());
+    move(ReachablePosition(wanted, size()));
   }
 }
 
@@ -94,8 +139,10 @@
     return;
   }
   stored_ = true;
-  const double dpi = logicalDpiX();
-  // Pixels go back to twips as x × 1440 / dpi, so x = 96 at 96 dpi stores 1440.
+  // The constructor reads the position back with the same DPI, whichever screen the window is on.
+  const double dpi = PositionDpi(*this);
+  // Pixels go back to twips as x × 1440 / dpi, so x = 96 with a primary screen at 96 dpi stores
+  // 1440.
   settings_.Set(setting_keys::kBookmarkLeft, static_cast<float>(x() * kTwipsPerInch / dpi));
   settings_.Set(setting_keys::kBookmarkTop, static_cast<float>(y() * kTwipsPerInch / dpi));
 }
